The Windows Drive window tests check a fresh setup well, but not one that already has a drives.ini. Cancel is checked only by the file being absent, so a Cancel that rewrote an existing file would pass. Please cover OK and Cancel with an earlier drives.ini in place: the old drive C: and its Windows folder give way, while the comment and drive D: survive. Also cover OK on a disk the highlight was moved to, and an image whose Windows is on the second partition. What the window reports as its choice should agree with what it wrote.

This window exists to change one setting, which is what drive C: is in drives.ini. The checks around OK and Cancel start from a state where that file does not exist yet. That is the first-run case, and it is the easy one, because nothing in the file can be lost.

The Cancel test shows the gap most clearly. After each round it expects `QDialog::Rejected` and then expects that `disks.drivesIni()` does not exist. That proves Cancel creates nothing, but it cannot say anything about a file that was already there. Someone who has set up drives by hand has the most to lose, and the test does not represent that person.

The rejected result is also a weak signal on its own. A `QDialog` that has never been accepted reports 0, and 0 is `QDialog::Rejected`. I therefore want the Cancel rounds to check `chosen` as well. The header describes it as what drive C: is now, once OK has written it, so after Cancel it must be empty.

For the OK side, the contract is written down in `writeDriveChoice`. The letter's mount line is replaced, [Windows] Directory is set to the Windows folder found or removed when none was found, and every other line, comment and mount stays as it was. I take my expectations from that description and not from guesses about how the file is laid out afterwards.

I need an earlier drives.ini that makes each of those promises observable. It holds a comment, a C: mount on a folder called "earlier c", a D: mount on a folder called "games", and `Directory=C:\OLDWIN`. The name OLDWIN matters, because the default is `C:\WINDOWS`. If the earlier file named `C:\WINDOWS`, a stale value could not be told from a correct one.

Before opening the window, the OK test reads the settings back and expects "earlier c" and `C:\OLDWIN`. Without that step, a mistake in the prepared text could leave the loader on its defaults, and the later checks would then pass without proving that anything was replaced.

With a D: mount in the table, I do not want to rely on the first entry being drive C:. The mount table is described as one where the longest prefix wins, and `C:\` and `D:\` have the same length, so their order is not something a test should assume. A small lookup by prefix avoids the question, and it returns an empty `Mount` when the prefix is absent, which then fails the host comparison plainly. The checks that already use `mounts.front()` run without a drives.ini that maps a D: drive and can stay as they are.

The agreement between the window and the file belongs in one helper, because several tests need it. It expects an accepted dialog, a filled `chosen` with letter C, the given path and the given partition, and then the same path and partition on `C:\` as `loadMounts` reads them afresh. It also compares the image flag on both sides. I considered writing these checks out in each test, but then it would be easy for one of them to compare only half of the pair.

Moving the highlight deserves its own test. With WIN95 and DATA on offer, the disk with Windows leads, so a program that always wrote the first row would still look right whenever that row is the wanted one. Pressing Down, confirming that `lblPath` shows DATA and then clicking OK tells the two apart: the written host must be DATA's folder. DATA has no Windows, so this test also covers the removal of Directory. The table must fall back to `C:\WINDOWS`, and the text must no longer contain OLDWIN.

For Cancel with an earlier file, I compare the whole text before and after, not just the parsed mounts. A rewrite that kept the meaning but dropped the comment or reordered lines would still be a write. I also point the window at another folder before leaving it, since that is the moment when a premature write would be most tempting. Suppose Cancel wrote that folder as C:. The present existence check never meets such a file, whereas the text comparison fails at once, and the same holds for Escape.

The image case has a similar blind spot. The current checks expect partition 1, and the mount description says that 0 means the first FAT partition. With Windows on partition 1, a program that picked the first partition regardless would write the right number by luck. `TwoPartitionDisk` already makes a 24 MiB disk with two FAT16 partitions, so I put a plain file on partition 1 and Windows on partition 2. `driveVolume` promises the volume holding Windows, so the number must be 2 in the choice and in the file, and the middle preview must show seed 42, which is the LOGOW.SYS from that partition.

I leave the wording of `lblPartition` and the list row out of the two-partition test. The one-partition text says nothing certain about how a disk with two is phrased, and a test should not invent that text. The partition number, the Windows folder line and the preview are enough to show which volume the window looked at. This test needs the same host tools as the other image test, so it skips in the same way when they are missing.

I considered two other cases and decided against both. Stopping the look midway depends on timing between the worker thread and the test, so it could fail at random. A drives.ini that cannot be written would need the exact failure message, and the headers do not fix that message.

Nothing in the program has to change for this, and no existing check becomes weaker. The extra standard headers are `<fstream>` and `<iterator>`, for writing the earlier file and reading it back whole in binary mode. The opening comment should also say that OK keeps the rest of drives.ini, since that is now part of what these tests hold the window to.

@@ -1,8 +1,11 @@
 // The Windows Drive window: what the look found, the highlighted disk's facts
 // and screens, pointing at another folder or disk image, and OK writing
-// drive C: into drives.ini as `vistrel drive` does; Cancel writes nothing.
+// drive C: into drives.ini as `vistrel drive` does, keeping the rest of the
+// file; Cancel writes nothing, whether or not there is a drives.ini already.
 
 #include <QKeyEvent>
+#include <fstream>
+#include <iterator>
 
 #include "dialogs/frmDrive.h"
 #include "tests/fixtures/DialogFixture.h"
@@ -67,6 +70,44 @@
     // Reads the settings afresh, so a test sees what was really written and not what the window
     // holds in memory.
     fs::MountTable mountsNow() const { return fs::loadMounts(disks.settings); }
+    // The mount of a prefix wherever it stands in the table; an empty one when there is none.
+    static fs::Mount mountOf(const fs::MountTable& table, const std::string& prefix) {
+        for (const fs::Mount& mount : table.mounts)
+            if (mount.prefix == prefix) return mount;
+        return {};
+    }
+    // What OK leaves behind: the window accepted, and its choice the same as drive C: in drives.ini.
+    void expectDriveC(const frmDrive& form, const std::filesystem::path& path, int partition = 0) const {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(form.chosen.has_value());
+        EXPECT_EQ(form.chosen->letter, 'C');
+        EXPECT_EQ(form.chosen->path, path);
+        EXPECT_EQ(form.chosen->partition, partition);
+        const fs::Mount written = mountOf(mountsNow(), "C:\\");
+        EXPECT_EQ(written.host, path);
+        EXPECT_EQ(written.image, form.chosen->image);
+        EXPECT_EQ(written.partition, partition);
+    }
+
+    // The folders that the earlier drives.ini maps, both outside the places the window looks in.
+    std::filesystem::path earlierC() { return drive.root() / "earlier c"; }
+    std::filesystem::path gamesD() { return drive.root() / "games"; }
+    // Writes a drives.ini as a user may have left it, and hands back its text. Its Windows folder
+    // differs from the default, so a value left over can be told from the default.
+    std::string putEarlierDrivesIni() {
+        std::filesystem::create_directories(earlierC());
+        std::filesystem::create_directories(gamesD());
+        const std::string text = "; set up by hand\n[Mounts]\nC:\\=" + earlierC().string() + "\nD:\\=" +
+                                 gamesD().string() + "\n\n[Windows]\nDirectory=C:\\OLDWIN\n";
+        const std::filesystem::path ini = disks.drivesIni();
+        std::filesystem::create_directories(ini.parent_path());
+        std::ofstream(ini, std::ios::binary) << text;
+        return text;
+    }
+    std::string drivesIniText() {
+        std::ifstream in(disks.drivesIni(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     DiskPlaces disks;
 };
@@ -113,6 +154,7 @@
     EXPECT_EQ(mounts.mounts.front().host, win95);
     EXPECT_EQ(mounts.windowsDirectory, "C:\\WINDOWS");
     EXPECT_TRUE(dialogs.messages.empty());
+    expectDriveC(*form, win95);
 }
 
 TEST_F(DriveWindow, CancelAndEscapeWriteNothing) {
@@ -124,8 +166,61 @@
         if (escape) press(form->lstCandidates, Qt::Key_Escape);
         else form->cmdCancel->click();
         EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->chosen.has_value());
         EXPECT_FALSE(std::filesystem::exists(disks.drivesIni()));
     }
+}
+
+TEST_F(DriveWindow, CancelAndEscapeLeaveAnEarlierDrivesIniAsItWas) {
+    disks.windowsDisk("WIN95", {11, 12, 13});
+    const std::filesystem::path other = drive.root() / "copy of c";
+    std::filesystem::create_directories(other / "WINDOWS");
+    drive.file(other / "WINDOWS" / "WIN.COM", "win");
+    const std::string before = putEarlierDrivesIni();
+    for (bool escape : {false, true}) {
+        auto form = open();
+        // Pointing at a folder only highlights it; it is not drive C: before OK.
+        dialogs.answerHostPath(other);
+        form->cmdOtherFolder->click();
+        EXPECT_EQ(form->lblPath->text().toStdString(), other.string());
+        if (escape) press(form->lstCandidates, Qt::Key_Escape);
+        else form->cmdCancel->click();
+        EXPECT_FALSE(form->chosen.has_value());
+        // The whole text, since a rewrite with the same mounts would be a write all the same.
+        EXPECT_EQ(drivesIniText(), before);
+    }
+}
+
+TEST_F(DriveWindow, OKReplacesDriveCAndKeepsTheRestOfDrivesIni) {
+    const auto win95 = disks.windowsDisk("WIN95", {11, 12, 13});
+    putEarlierDrivesIni();
+    // The earlier file has to be read as meant, or the checks after OK would prove nothing.
+    ASSERT_EQ(mountOf(mountsNow(), "C:\\").host, earlierC());
+    ASSERT_EQ(mountsNow().windowsDirectory, "C:\\OLDWIN");
+    auto form = open();
+    form->cmdOK->click();
+    expectDriveC(*form, win95);
+    EXPECT_EQ(mountsNow().windowsDirectory, "C:\\WINDOWS");
+    EXPECT_EQ(mountOf(mountsNow(), "D:\\").host, gamesD());
+    const std::string text = drivesIniText();
+    EXPECT_NE(text.find("; set up by hand\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("D:\\=" + gamesD().string() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(earlierC().string()), std::string::npos) << text;
+}
+
+TEST_F(DriveWindow, OKWritesTheDiskTheHighlightWasMovedTo) {
+    const auto data = disks.windowsDisk("DATA", {0, 0, 0}, false);
+    disks.windowsDisk("WIN95", {11, 12, 13});
+    putEarlierDrivesIni();
+    auto form = open();
+    press(form->lstCandidates, Qt::Key_Down);
+    ASSERT_EQ(form->lblPath->text().toStdString(), data.string());
+    form->cmdOK->click();
+    expectDriveC(*form, data);
+    // No Windows is on this disk, so the folder named for the earlier one goes and the default
+    // holds again.
+    EXPECT_EQ(mountsNow().windowsDirectory, "C:\\WINDOWS");
+    EXPECT_EQ(drivesIniText().find("OLDWIN"), std::string::npos);
 }
 
 TEST_F(DriveWindow, NothingFoundLeavesOKOffUntilAFolderIsChosen) {
@@ -193,6 +288,31 @@
     // not tell which partition is drive C:.
     EXPECT_EQ(mounts.mounts.front().partition, 1);
     EXPECT_EQ(mounts.windowsDirectory, "C:\\WIN95");
+    expectDriveC(*form, file, 1);
+    EXPECT_EQ(form->chosen->kind, finder::DiskKind::Raw);
+}
+
+TEST_F(DriveWindow, WindowsOnTheSecondPartitionOfAnImageIsTheOneWritten) {
+    if (!fs::fstest::imageToolsPresent()) GTEST_SKIP() << "mkfs.fat, sfdisk and mtools are needed to make a disk image";
+    const std::filesystem::path file = drive.root() / "two.img";
+    fs::fstest::TwoPartitionDisk disk(file);
+    // The first partition is a sound FAT volume as well, so only Windows tells which one is meant.
+    auto plain = disk.partition(1);
+    plain.put("/README.TXT", "no Windows here");
+    auto windows = disk.partition(2);
+    fs::fstest::putWindows95(windows, "WINDOWS", "", TestDrive::screenBytes(42));
+    auto form = open();
+    dialogs.answerHostPath(file);
+    form->cmdOtherImage->click();
+    ASSERT_EQ(form->candidates.size(), 1u);
+    const finder::FatVolumeLook* volume = driveVolume(form->candidates.front());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->partition, 2);
+    EXPECT_EQ(facts(*form)[3], "Windows folder: C:\\WINDOWS (as MSDOS.SYS names it)");
+    EXPECT_EQ(screensShown(*form, {42}), (std::vector<int>{0, 42, 0}));
+    form->cmdOK->click();
+    expectDriveC(*form, file, 2);
+    EXPECT_TRUE(mountOf(mountsNow(), "C:\\").image);
 }
 
 }  // namespace
